The connection tests exercise write buffering with single begin/end pairs, but not with one inside another. They also leave out `BufferedWriteScope`, in-memory bodies written after buffered text, and a file range that starts past offset 0 and follows buffered text. An early flush or a swapped header and body would corrupt responses without failing these tests. Please cover nested buffering, a scope that is finished or left by an exception, and the order of buffered text before a short or long body and before a file range. The introductory comment should describe this buffering correctly.

The introductory comment says that buffering started by `BeginBufferedWrite` lasts until `EndBufferedWrite`. That holds for a single pair, but `Connection` documents more: write buffering nests, and only the outermost `EndBufferedWrite` sends. A reader who trusts the comment expects any `EndBufferedWrite` to release the bytes. The comment is therefore too simple, and the promise it leaves out is one that the tests should pin.

Nesting matters because code that writes a header can buffer on its own while its caller is already buffering. If the inner end flushed, the peer would still receive the right bytes, only in more sends than intended. A test that looks at the final byte stream alone would miss that. The check has to use `ReceiveAvailable` between the two ends, because it returns what has arrived so far without waiting.

For the nested case I write "a", open a second level, write "b" and close that level. At this point `ReceiveAvailable` must give the empty text. I then write "c" and look again, because an implementation could hold "ab" correctly and still switch buffering off at the inner end, in which case "c" would go straight out. After the outer end the peer must read "abc". An implementation that sends at the inner end gives "ab" at the first look and fails there.

`BufferedWriteScope` needs its own cases, because it adds a rule that plain begin and end calls do not have. `Finish` ends the buffering, and the destructor must then do nothing. Ending twice would be hard to notice on a connection with no other buffering, since the bytes have already gone by then. I therefore put the scope inside an outer `BeginBufferedWrite(-1)`. With the correct behaviour, "ab" is still held after the scope closes, and it arrives after the outer `EndBufferedWrite`. A second end from the destructor would close the outer level and release "ab" too early, so the empty result after the block catches exactly that mistake.

The other way out of a scope is an exception. The class promises that such a scope still sends what it holds, while the exception carries on. I throw `RequestLimitExceeded` after writing "held", expect that same exception type outside, and expect "held" at the peer. Then I write "d" and expect it at once, which shows that the buffering level was closed as well and not just flushed. I leave out a peer that is already gone at that moment: the destructor discards a failed send, so there would be little to observe apart from the absence of a second exception.

For bodies in memory, `WriteBody` has two routes. A small body joins the buffer, while a larger one leaves directly from its own memory after what is buffered. The second route is where a header could end up behind its body. One loop over "abc" and a body of 100000 bytes covers both, with "head|" buffered first. The expected results are "head|abc", and "head|" followed by 100000 times 'z'. I do not assert where small ends and large begins, because that limit is an internal choice and a test should not freeze it. The value 100000 is probably well above the limit, and the file test already uses the same size.

The long body also decides how the test reads. Nothing says that the socket pair can hold 100000 bytes, so a write with no reader could block for ever. A reader thread that runs `ReceiveAll` avoids that, as the file test does. `ReceiveAll` returns at the end of the stream, so the test calls `Disconnect` before it joins the thread. The scope's `Finish` comes before `Disconnect`, so that anything still buffered is sent while the socket is open.

The file test calls `WriteFileRange(fd, 0, 100000)`, which says nothing about a non-zero offset or about text buffered before the range. I keep that call and its reader, and follow it with "|next|" in a buffer and the 3 bytes from offset 5. Today `received` equals `content`, which is 100000 bytes. With the additional writes it must equal `content` followed by "|next|azz", which is 100009 bytes. The 'a' at index 5 makes the offset visible: a range that wrongly started at 0 would end in "zzz".

I considered a separate test for the file range, but it would repeat the creation of the temporary file and the reader thread for a few bytes. Extending the existing test keeps its original check in full, because the whole file must still come first and unchanged.

What remains is the comment. It should say that buffering lasts until the outermost `EndBufferedWrite`, that a scope does the same even when an exception leaves it, and that a long body or file goes out before that end, behind the bytes buffered ahead of it. No behaviour of the program changes, and the declarations that the new cases need are already available through `http/Connection.h` and `http/Error.h`.

@@ -3,7 +3,9 @@
  * InputBuffer until it finds a terminator and leaves the rest for later reads. ReadBodyInto first
  * uses those buffered bytes, then receives more. Timeouts set LastReadTimedOut instead of
  * throwing, while a peer close throws ConnectionClosedGracefully. Writes go straight out unless
- * BeginBufferedWrite has started buffering, which lasts until EndBufferedWrite.
+ * BeginBufferedWrite has started buffering, which lasts until the outermost EndBufferedWrite.
+ * BufferedWriteScope does the same for one scope, also when an exception leaves it. A long body or
+ * file goes out before that end, behind the bytes buffered ahead of it.
  */
 #include "http/Connection.h"
 
@@ -177,6 +179,21 @@
     EXPECT_EQ(pair.ReceiveAvailable(), "d");
 }
 
+TEST(Connection, NestedBufferedWritesLeaveAtTheOutermostEnd) {
+    ConnectionPair pair;
+    pair.Connection->BeginBufferedWrite(-1);
+    pair.Connection->WriteText("a");
+    pair.Connection->BeginBufferedWrite(-1);
+    pair.Connection->WriteText("b");
+    pair.Connection->EndBufferedWrite();
+    EXPECT_EQ(pair.ReceiveAvailable(), "");
+    // The inner end must not stop the buffering either, so "c" waits too.
+    pair.Connection->WriteText("c");
+    EXPECT_EQ(pair.ReceiveAvailable(), "");
+    pair.Connection->EndBufferedWrite();
+    EXPECT_EQ(pair.ReceiveAvailable(), "abc");
+}
+
 TEST(Connection, ThresholdFlushesEarly) {
     ConnectionPair pair;
     // With a limit of 4, "ab" waits. After "cdef", 6 bytes are held and exactly 4 go out, and "ef"
@@ -190,11 +207,57 @@
     EXPECT_EQ(pair.ReceiveAvailable(), "ef");
 }
 
+TEST(BufferedWriteScope, FinishedScopeEndsItsBufferingOnce) {
+    ConnectionPair pair;
+    // If the destructor ended the buffering again after Finish, it would close the outer level and
+    // send "ab" too early.
+    pair.Connection->BeginBufferedWrite(-1);
+    {
+        BufferedWriteScope scope(*pair.Connection);
+        pair.Connection->WriteText("ab");
+        scope.Finish();
+    }
+    EXPECT_EQ(pair.ReceiveAvailable(), "");
+    pair.Connection->EndBufferedWrite();
+    EXPECT_EQ(pair.ReceiveAvailable(), "ab");
+}
+
+TEST(BufferedWriteScope, ScopeLeftByAnExceptionStillSends) {
+    ConnectionPair pair;
+    EXPECT_THROW(
+        {
+            BufferedWriteScope scope(*pair.Connection);
+            pair.Connection->WriteText("held");
+            throw RequestLimitExceeded("stop");
+        },
+        RequestLimitExceeded);
+    EXPECT_EQ(pair.ReceiveAvailable(), "held");
+    pair.Connection->WriteText("d");  // the buffering has ended as well
+    EXPECT_EQ(pair.ReceiveAvailable(), "d");
+}
+
 TEST(Connection, WritingAfterThePeerClosedRaisesBeforeAnyByte) {
     ConnectionPair pair;
     pair.ClosePeer();
     EXPECT_THROW(pair.Connection->ReadLine(), ConnectionClosedGracefully);
     EXPECT_THROW(pair.Connection->WriteText("late"), ConnectionClosedGracefully);
+}
+
+TEST(Connection, ShortAndLongBodiesFollowWhatIsBuffered) {
+    // A short body joins the buffer and a long one bypasses it; "head|" comes first either way.
+    const std::string bodies[] = {"abc", std::string(100000, 'z')};
+    for (const std::string& body : bodies) {
+        ConnectionPair pair;
+        std::string received;
+        std::thread reader([&] { received = pair.ReceiveAll(); });
+        BufferedWriteScope scope(*pair.Connection);
+        pair.Connection->WriteText("head|");
+        pair.Connection->WriteBody(body);
+        scope.Finish();
+        pair.Connection->Disconnect();
+        reader.join();
+        EXPECT_EQ(received, "head|" + body);
+    }
 }
 
 TEST(Connection, WholeOpenFileIsWritten) {
@@ -208,10 +271,15 @@
     std::string received;
     std::thread reader([&] { received = pair.ReceiveAll(); });
     pair.Connection->WriteFileRange(fd, 0, 100000);
+    // Then a range from the middle, behind buffered text. The 'a' at index 5 shows its offset.
+    pair.Connection->BeginBufferedWrite(-1);
+    pair.Connection->WriteText("|next|");
+    pair.Connection->WriteFileRange(fd, 5, 3);
+    pair.Connection->EndBufferedWrite();
     pair.Connection->Disconnect();
     reader.join();
     ::close(fd);
-    EXPECT_EQ(received, content);
+    EXPECT_EQ(received, content + "|next|azz");
 }
 
 TEST(Connection, OtherThreadWakesABlockedRead) {
